A stored colour reference of "none" does not survive being read and written back. It is read correctly as a transparent colour, but converting that colour back to a reference gives 0, which is opaque black. A form that loads a "none" background and saves it again without the user touching it can therefore silently turn it black.

Converting a fully transparent colour to a reference should give the stored "none" value, whatever its red, green and blue. Opaque and partly transparent colours must keep converting exactly as they do today, and system colours may still come back as plain colours.

The two conversions disagree about one value. ColorRefToQColor treats 0x1FFFFFFF as "none" and returns QColor(Qt::transparent). QColorToColorRef looks at red, green and blue only, and its comment openly says that alpha is dropped. Qt::transparent has red, green, blue and alpha all equal to 0, so once alpha is ignored it cannot be told apart from black.

With actual values, the input 0x1FFFFFFF becomes a colour with components 0, 0, 0 and alpha 0. The present return expression packs that into 0x00000000. The next read of 0x00000000 matches neither the top-bit test nor the "none" test, so it is unpacked as opaque black. A single pass through both functions has changed what the user stored, and nothing signals it.

This matters because callers do make that round trip. The design background form puts the result of ColorRefToQColor into a palette and later fills m_fields.Color by passing Panel1's Window colour to QColorToColorRef. If the field started as "none" and the same panel carries it throughout, which is probably the case, accepting the form is enough to store black. The text colour that the author form hands to the font conversion probably takes a similar route.

The fix belongs in QColorToColorRef. Each form could instead remember the reference it loaded and skip the conversion when nothing changed, but that would repeat the same workaround in several places and still leave the function giving a wrong answer for a transparent colour. The format already has a value for this meaning and the reading side already understands it, so the writing side only has to produce it. No new stored value is introduced.

The test will be color.alpha() == 0, not a comparison with QColor(Qt::transparent). A colour such as white with alpha 0 paints nothing either, and "none" describes it better than 0x00FFFFFF, which would read back as opaque white. Partly transparent colours stay as they are: the format has no room for alpha, so red 16, green 255, blue 192 with alpha 128 still packs to 0x00C0FF10. An invalid QColor reports alpha 255 and zero components, so it also still gives 0.

The reserved value will then be needed in both directions, so I will give it a name, kNoColor, in the unnamed namespace. Two separate literals could drift apart and bring back this very mismatch. The value is safe to return because its top byte is 0x1F, while a packed plain colour always has a top byte of zero, so no plain colour can collide with it. It also has its top bit clear, so it is never taken for a system colour. Both properties are cheap to state as a static_assert beside the constant, which records why the value works in both directions.

System colours remain one-way, and I am leaving that alone on purpose. When 0x80000005 is read, the result is just the palette's Base colour, and nothing in that QColor says which index it came from. Guessing an index from a matching colour would be wrong whenever the user picks that same colour deliberately, and several indexes can share one palette role anyway. The comment on the reverse function should keep saying this, while no longer claiming it of transparent colours. The sentence at the top of the file saying that the reverse direction only ever produces plain colours also becomes false and needs rewriting.

Callers will notice one difference: a colour with alpha 0 now converts to 0x1FFFFFFF, where it used to give its packed components. Code that passes the result on to ColorRefToQColor is fine, since that function turns it back into transparent. Anything that unpacks the bytes of a reference by itself would see white instead, so it is worth checking that no such code exists. Colours picked in a dialog are most likely opaque and so unaffected.

A test should pin the round trip of 0x1FFFFFFF, and that QColor(255, 255, 255, 0) also gives 0x1FFFFFFF. It should check that opaque black still gives 0, so the two stay distinct, and that 0x00C0FF10 comes back unchanged. A colour with alpha 1 should still convert to its plain components, which fixes the boundary of the new condition. For a system reference such as 0x80000005, the test should expect the packed form of the current Base colour, provided the palette in use has an opaque one.

@@ -2,7 +2,8 @@
  * Converts stored 32-bit colour references to QColor and back. When the top bit is set, the low
  * byte picks a system colour, read by index from the application's current palette. One reserved
  * value means transparent. Any other value is unpacked with red in the low byte, then green, then
- * blue. The reverse direction only ever produces plain colours.
+ * blue. The reverse direction gives the reserved value for a fully transparent colour and a plain
+ * colour for everything else; it never produces a system colour.
  */
 #include "shell/colorref.h"
 
@@ -12,6 +13,15 @@
 namespace shell {
 
 namespace {
+
+// The stored reference for "none": nothing to paint. Both directions of the conversion use it, so
+// that a transparent colour survives being read and written back.
+constexpr quint32 kNoColor = 0x1FFFFFFFu;
+
+// The top bit marks system colours and a plain colour has a zero top byte, so the reserved value
+// must avoid both.
+static_assert((kNoColor & 0x80000000u) == 0 && (kNoColor >> 24) != 0,
+              "the reserved value must differ from every system and plain colour");
 
 // Maps system colour indexes 0 to 24 onto the nearest palette roles; several indexes share a role,
 // e.g. 0, 10, 11 and 15 all give Button.
@@ -58,7 +68,7 @@
     if (colorRef & 0x80000000u)
         return SystemColor(colorRef & 0xFFu);
     // This value has its top bit clear, so it is only tested after the system-colour case.
-    if (colorRef == 0x1FFFFFFFu) // "none": nothing to paint, shows as transparent
+    if (colorRef == kNoColor) // shows as transparent
         return QColor(Qt::transparent);
     // Example: 0x00C0FF10 gives red 0x10, green 0xFF and blue 0xC0; the top byte is ignored.
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
@@ -66,8 +76,13 @@
 
 quint32 QColorToColorRef(const QColor& color)
 {
-    // Alpha is dropped and the top byte stays zero, so a transparent or system colour comes back
-    // as a plain colour rather than as the value it was read from.
+    // A fully transparent colour paints nothing whatever its components are. Packing them would
+    // turn "none" into opaque black, so it goes back to the reserved value instead.
+    if (color.alpha() == 0)
+        return kNoColor;
+    // Any other alpha is dropped, as the format has no room for it, and the top byte stays zero.
+    // A QColor does not tell which system colour it was read from, so a system colour comes back
+    // as a plain colour rather than as its index.
     return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
 
